The scripted LDAP responder in the ldapfind tests can only encode messages whose contents stay within 65535 bytes and whose message id is at most 127. Beyond either limit it silently sends a wrong length or a wrong id. It should also answer with larger attribute values and echo larger message ids correctly, so tests can cover big entries and long-lived connections. Messages within today's limits must keep their exact bytes.

`Tlv` picks between one length byte, `0x81` plus one byte and `0x82` plus two bytes, and its comment admits that 65535 is the longest content it can encode. Nothing checks that limit. Content of 70000 bytes (0x11170) goes out with the length bytes 82 11 70, because the cast drops the top digit, so the receiver is told to expect 4464 bytes and takes the remainder for something else. `Message` has the same kind of limit: it casts the id to one byte, so id 300 becomes 02 01 2C, which is 44, and id 128 becomes 02 01 80, which BER reads as -128.

A client that receives such bytes would probably report a decoding error or wait for an answer that never matches its request. The test would then point at the client, although the responder is at fault. The entries that the present tests script carry ordinary certificates, so they probably stay far below the length limit, but a test with a deliberately large value cannot be written today.

I could add a third branch for `0x83` to `Tlv` and throw for anything longer, but that only moves the limit, and `Message` would still need its own byte splitting. Both need the same thing, a number as big-endian bytes without leading zeros, so I put that into one small helper, `BigEndian`. `Tlv` then writes the short form below 0x80 and otherwise a first byte of 0x80 plus the count of length bytes. With that, 70000 gives 83 01 11 70, while 300 still gives 82 01 2C and 200 still gives 81 C8. Each length that is encoded correctly today keeps its encoding, because the old branches already used the shortest form.

The id needs one more step than a length, because an INTEGER is signed. When the first byte is 0x80 or above, `Message` puts a zero byte in front, so 128 becomes 02 02 00 80, whereas 127 stays 02 01 7F and 300 becomes 02 02 01 2C. The largest id that LDAP allows, 2147483647, starts with 7F and fits into four bytes. Zero has to produce one byte and not an empty string, both for an empty content and for id 0, which is why the helper uses a `do` loop. Nesting matters as well: an operation of 65535 bytes is within the old limit, but the SEQUENCE that `Message` wraps around it is not, and `Tlv` now covers that case too.

A test should script a value of 70000 bytes and compare what the client returns with the original, and it should pin the boundaries 127/128 and 65535/65536 for lengths and 127/128 for ids. Such a test should have its client reading before it waits for the entries to be sent, since a large value probably does not fit into the socket buffers at once; that still has to be checked.

@@ -137,21 +137,27 @@
 
 // ---- BER of the responder (RFC 4511 §4, X.690 definite lengths) --------------------------------
 
+// The bytes of a number, the highest first and without leading zeros: 300 (0x12C) gives 01 2C.
+// Zero still gives one byte, 00.
+Bytes BigEndian(size_t value) {
+    Bytes digits;
+    do {
+        digits.insert(digits.begin(), static_cast<uint8_t>(value));
+        value >>= 8;
+    } while (value != 0);
+    return digits;
+}
+
 Bytes Tlv(uint8_t tag, const Bytes& content) {
     const size_t size = content.size();
+    const Bytes length = BigEndian(size);
     Bytes out;
-    out.reserve(size + 4);
+    out.reserve(size + length.size() + 2);
     out.push_back(tag);
-    // Content below 128 bytes gets one length byte, below 256 the byte 0x81 and one more, above
-    // that 0x82 and two: 300 bytes (0x12C) are written as 82 01 2C. Two bytes reach 65535, the
-    // longest content this can encode.
-    if (size >= 0x100) {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(size >> 8));
-    } else if (size >= 0x80) {
-        out.push_back(0x81);
-    }
-    out.push_back(static_cast<uint8_t>(size));
+    // Content below 128 bytes gets one length byte. For longer content a byte of 0x80 plus the
+    // count of length bytes comes first: 300 bytes are written as 82 01 2C, 70000 as 83 01 11 70.
+    if (size >= 0x80) out.push_back(static_cast<uint8_t>(0x80 | length.size()));
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -162,10 +168,12 @@
     return out;
 }
 
-// The id is written as a single byte, so it has to lie between 0 and 127; 128 would become 0x80,
-// which BER reads as a negative INTEGER.
+// BER reads an INTEGER whose first byte is 0x80 or above as negative, so such an id gets a zero
+// byte in front: 127 is written as 7F, 128 as 00 80. LDAP ids are never negative.
 Bytes Message(int id, const Bytes& operation) {
-    return Tlv(0x30, Concat({Tlv(0x02, {static_cast<uint8_t>(id)}), operation}));
+    Bytes number = BigEndian(static_cast<uint32_t>(id));
+    if (number.front() >= 0x80) number.insert(number.begin(), 0x00);
+    return Tlv(0x30, Concat({Tlv(0x02, number), operation}));
 }
 
 // The two empty strings are the matched DN and the diagnostic message, which LDAP requires even
